Keep the code lists and the error texts when reloading them fails.

Each reload in the data module empties its list before it reads the table. If the read then throws, for instance because a column is missing, the list stays empty or partly filled, and validation goes on against it for the rest of the session. After a failed reload the list should still hold its previous entries, and the error should reach the caller as it does now. The two- and three-letter country codes should also come from the same state of LAND. The entries and order of a successful reload stay as they are.

The six reload functions share one pattern: they call `clear()` on the member list and then pass that same list to `fillLookupList`, which appends to it row by row. The helper can throw at several points after the list is already empty. `execOrThrow` throws when the statement fails, and the helper itself throws "Spalte %1 fehlt in %2" when the column is not in the result. A read that breaks off between rows probably throws from `next()` as well.

The cause is the order of the steps. The member gives up its old content before anyone knows whether new content will arrive. The exception reports the failure correctly, but the module is left holding a list that matches neither the old state nor the table.

This matters because the lists are shared. The validation checks against them, and the master data editors call the reloads after a change while the program keeps running. An exception shown once as a message is tolerable. An empty species list that stays behind it is worse, because perfectly good codes are probably reported as unknown until some later reload succeeds.

A concrete case is `SpeciesCodeList` holding "fi" and "ta" when `reloadSpeciesCodes` meets a HOLZART table without HA_KUERZEL. Under the present lines the list is cleared, `indexOf` gives -1, the `SqlError` is thrown and the list is left with no entries. With the new lines the same `SqlError` with the same text is thrown, and the list still holds "fi" and "ta".

The country codes have a second weakness, because they are filled by two calls and therefore by two statements on LAND. If LAND_ISO2 is read and LAND_ISO3 then fails, `CountryCodeList` holds only the two-letter codes and looks plausible while half of it is missing. Another program that changes LAND between the two statements can also leave two-letter codes from one state of the table beside three-letter codes from another.

I therefore turn the helper into a function that returns a finished `QStringList`, named `readLookupList`, and let each reload assign the result to its member. In an assignment such as `SpeciesCodeList = readLookupList(...)`, a throw from the right-hand side means that the assignment never happens, so the member needs no cleanup code. The alternative would be to save the old list and put it back in a catch block, but that would need the same care in six functions and would still expose a half-filled member during the read. A local list inside the old helper, swapped in at the end, would work for five of the lists but not for the country codes, where the two calls would still be two separate steps.

For that reason the new function takes a list of columns instead of one. It looks up the position of every column before it reads the first row, so a missing LAND_ISO3 is found before any text is collected. Because the columns are checked in the order given, a table that lacks both still names LAND_ISO2 in the message, as the first of the two calls does today.

Reading both columns in one pass must not change the order of the entries. Today all two-letter codes come first and all three-letter codes follow, each group in row order. Appending both values while walking the rows would interleave them. So I collect the texts per column in a small local struct and join the columns at the end. With two rows, AT/AUT and DE/DEU in that order, the present lines give "at", "de", "aut", "deu", and the new lines give the same four entries in the same order.

The statement itself stays `select * from ... order by 1`. It is tempting to name only the needed columns, but `order by 1` refers to the first column of the result, so a narrower select would sort by the code or the text instead of by the table's first column. That would quietly reorder the lists, and the order of `ErrorTextList` in particular may matter to whoever uses it. Null values still become empty strings and keep their entry, and an empty table still gives an empty list, because that is a successful read and not a failure.

`reloadErrorTexts` emits `errorTextsReloaded` after the fill, and this position stays right. A failed read skips the signal both before and after the change. Today, however, the listeners are not told although the list has just been emptied. With the assignment, a missing signal really means that nothing has changed. The error texts are also still the one list that is not lower-cased.

The guarantee applies to each list on its own. When several reloads run one after another and a later one throws, the earlier lists already hold their new content. I leave it that way, because every list is then complete and comes from one successful read of its table, and the reload functions stay independently callable. The cost is that the old and the new list exist side by side for a moment, which is negligible for code tables. The only new include is `<vector>`, for the per-column texts.

A test should fill the lists from a valid database, rename HA_KUERZEL or drop the HOLZART table, call `reloadSpeciesCodes`, and check both that `SqlError` is thrown and that `SpeciesCodeList` equals its earlier content. A second case should do the same for LAND with only LAND_ISO3 missing, since that is where a half-filled list arises today. A third should compare `CountryCodeList` after a successful reload with the two-letter codes followed by the three-letter codes, to pin the order. For the error texts, a signal spy should count no `errorTextsReloaded` after a failed reload and one after a successful reload.

@@ -8,22 +8,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlite3.h>
+#include <vector>
 
 namespace wzx {
 
 namespace {
-// Appends the text of one column of every row, lower-cased when asked, in the row order of the table.
-void fillLookupList(const QSqlDatabase &db, const QString &table, const QString &column, bool lowerCase,
-                    QStringList &list)
+// Reads the texts of the given columns with one statement and returns them column by column, each
+// column in the row order of the table, lower-cased when asked. A failed read throws and returns
+// nothing, so a list that the result is assigned to keeps its entries.
+QStringList readLookupList(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                           bool lowerCase)
 {
+    // A column's place in the result and the texts read from it so far.
+    struct ColumnTexts
+    {
+        int index;
+        QStringList texts;
+    };
+
     SqlRows query = execOrThrow(db, QStringLiteral("select * from ") + table + QStringLiteral(" order by 1"));
-    const int index = query.record().indexOf(column);
-    if (index < 0)
-        throw SqlError(QStringLiteral("Spalte %1 fehlt in %2").arg(column, table));
+    const QSqlRecord record = query.record();
+    std::vector<ColumnTexts> columnTexts;
+    for (const QString &column : columns) {
+        const int index = record.indexOf(column);
+        if (index < 0)
+            throw SqlError(QStringLiteral("Spalte %1 fehlt in %2").arg(column, table));
+        columnTexts.push_back({index, QStringList()});
+    }
     while (query.next()) {
-        const QString text = query.value(index).toString();
-        list.append(lowerCase ? text.toLower() : text);
+        for (ColumnTexts &column : columnTexts) {
+            const QString text = query.value(column.index).toString();
+            column.texts.append(lowerCase ? text.toLower() : text);
+        }
     }
+    QStringList list;
+    for (const ColumnTexts &column : columnTexts)
+        list.append(column.texts);
+    return list;
 }
 } // namespace
 
@@ -44,42 +65,43 @@
         execOrThrow(database(), QStringLiteral("update WZXFILE set FF_TYP=0 where FF_TYP is null"));
 }
 
+// Each reload replaces its list only after the table has been read: when the read throws, the list
+// keeps its previous entries.
 void TMainDataModule::reloadCountryCodes()
 {
-    CountryCodeList.clear();
-    fillLookupList(database(), QStringLiteral("LAND"), QStringLiteral("LAND_ISO2"), true, CountryCodeList);
-    fillLookupList(database(), QStringLiteral("LAND"), QStringLiteral("LAND_ISO3"), true, CountryCodeList);
+    // All two-letter codes, then all three-letter codes, from the same state of the table.
+    CountryCodeList = readLookupList(database(), QStringLiteral("LAND"),
+                                     {QStringLiteral("LAND_ISO2"), QStringLiteral("LAND_ISO3")}, true);
 }
 
 void TMainDataModule::reloadSpeciesCodes()
 {
-    SpeciesCodeList.clear();
-    fillLookupList(database(), QStringLiteral("HOLZART"), QStringLiteral("HA_KUERZEL"), true, SpeciesCodeList);
+    SpeciesCodeList = readLookupList(database(), QStringLiteral("HOLZART"),
+                                     {QStringLiteral("HA_KUERZEL")}, true);
 }
 
 void TMainDataModule::reloadQualityCodes()
 {
-    QualityCodeList.clear();
-    fillLookupList(database(), QStringLiteral("QUALITAT"), QStringLiteral("Q_KURZEL"), true, QualityCodeList);
+    QualityCodeList = readLookupList(database(), QStringLiteral("QUALITAT"),
+                                     {QStringLiteral("Q_KURZEL")}, true);
 }
 
 void TMainDataModule::reloadTaperCodes()
 {
-    TaperCodeList.clear();
-    fillLookupList(database(), QStringLiteral("ABHOLZ"), QStringLiteral("ABHOLZ_KUERZEL"), true, TaperCodeList);
+    TaperCodeList = readLookupList(database(), QStringLiteral("ABHOLZ"),
+                                   {QStringLiteral("ABHOLZ_KUERZEL")}, true);
 }
 
 void TMainDataModule::reloadDowngradeDimCodes()
 {
-    DowngradeDimCodeList.clear();
-    fillLookupList(database(), QStringLiteral("ABWERTDIM"), QStringLiteral("ABWERTDIM_KUERZEL"), true,
-                   DowngradeDimCodeList);
+    DowngradeDimCodeList = readLookupList(database(), QStringLiteral("ABWERTDIM"),
+                                          {QStringLiteral("ABWERTDIM_KUERZEL")}, true);
 }
 
 void TMainDataModule::reloadErrorTexts()
 {
-    ErrorTextList.clear();
-    fillLookupList(database(), QStringLiteral("ERROR"), QStringLiteral("E_ERRORSTR"), false, ErrorTextList);
+    ErrorTextList = readLookupList(database(), QStringLiteral("ERROR"),
+                                   {QStringLiteral("E_ERRORSTR")}, false);
     emit errorTextsReloaded();
 }
 
